Mistyping a command or a global option of corvadelctl gets "unknown command" or "unknown option" followed by the whole general help, and the user has to search that text for the right spelling. When the word is only a slip or two away from a known name, corvadelctl should say which name it resembles, directly under the error line. This should also work for "help COMMAND" and for a global option written as "--state-dir=DIR". If several names are equally close, show them all. Nothing may run in place of the mistyped word, and the exit status stays 2.

Today unknown_command prints one line that repeats the word the user typed, then the general help, and returns kExitUsage. The branch for an unknown global option does the same with its own line. In both cases the program knows the valid names, but it leaves the comparison to the user. For a missing letter, the answer is a page of text in which the user must find the name they almost wrote.

The missing piece is a measure of closeness between the typed word and each known name. I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip and not two, because it is among the most common typing errors and command names are short. With a plain insert, delete and replace count, "hlep" is two slips from "help", which is too many for a four-letter word if the limit is to stay strict.

The limit needs two parts. An absolute cap of two slips keeps long names from attracting unrelated words, and a cap of one slip per three characters of the name protects the short ones. So a five-letter name accepts one slip, a name of six or more characters accepts two, and a name shorter than three characters is never offered for a misspelling. A word that is far from every name gets no extra line, so its output is exactly what it is now.

Take "mout" and assume that mount and unmount are registered commands, which the program's purpose makes very probable. The present lines print "corvadelctl: unknown command 'mout'" and then the help. With the new lines, "mout" is one slip from "mount", whose limit is 5 / 3 = 1, and three slips from "unmount", which is over the cap. The line "corvadelctl: did you mean 'mount'?" therefore appears between the error and the help.

A tie deserves care. "umount", a habit from Unix, is one slip from "mount" and also one slip from "unmount". Picking the first would propose the opposite of what the user probably wants, so I keep every name at the smallest distance and join them with "or". The result is "did you mean 'mount' or 'unmount'?", in the sorted order in which registered_commands returns the commands. A name that is further away than the best one is dropped, even if it is within its own limit.

The same example shows why I do not run the nearest command automatically. Mounting and unmounting change the state of a drive, and a guess between them is not the program's to make. The suggestion is text on standard error only. Both paths still return kExitUsage, so a script that tests the exit status gets the same answer as before.

For commands, the candidates come from registered_commands, so a command that registers itself from its own file becomes a candidate without any change here. The word "help" needs separate treatment, because run answers it itself. I add it only where a command is expected in first position. In "help COMMAND" it would be a poor suggestion, since the lookup there goes through find_command and "help help" would be told that it meant 'help'. The find_command check before adding it avoids listing the word twice if it is ever registered.

Global options have no table, because the loop compares each one against a literal. I add a small constant array with the four long names next to the usage text. Turning the loop into a table-driven parser would remove that duplication, but --help and --version print and return while the two folder options take a value, so the table would need more machinery than this feature justifies. The short switch -h stays out, since a two-character name could never be suggested for a misspelling anyway.

An option written as "--state-dir=/srv/state" is a special case of the same problem. The present comparison is against the whole argument, so this falls into the unknown option branch, and the long value would put it far beyond any limit. I compare only the part before the "=", which gives zero slips and the line "corvadelctl: did you mean '--state-dir'?". The error line above it still shows the complete argument. Accepting the "=" form would be a different feature that changes what parses, so I leave it rejected.

I place the suggestion directly under the error line so that the two read as one message, also in a captured log. The general help still follows in full. Dropping it when there is a suggestion would be shorter, but it would change output that a test or a user may expect, and the suggestion can be wrong. The new line carries the program name as prefix, like the error lines around it.

The cost is small. The distance needs three rows as long as the known name, and the work grows with the typed length times the name length, so even a very long argument is harmless. An empty argument is as many slips away as the name has characters, which always exceeds a third of that length, so it gets no suggestion. The names are string_views copied out of the returned vector, and they stay usable because the vector does not own the characters. That relies on registrations using string literals, as the usage comment for CommandRegistration does.

A test should pin down "mout" and "umount" as commands, the second because of its tie, and "hlep" for the added word and the swap. It should check "help mout" too, and confirm that "help help" never proposes 'help' while that word is unregistered. For options, "--verison" and "--state-dir=/srv/state" cover the swap and the "=" form. A word such as "frobnicate" should produce no suggestion line, provided no registered name is close to it. Each case should also check exit status 2 and that the general help is still printed.

@@ -7,10 +7,15 @@
 //
 // Exit status: 0 success, 1 the operation failed (the reason is on standard
 // error), 2 a bad command line, 130 cancelled with Ctrl-C.
+//
+// An unknown command or global option that is nearly a known one is answered
+// with the name it resembles; nothing runs in its place.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,11 @@
     "\n"
     "commands:\n";
 
+// The long global options run() knows, for suggesting one in place of a typo.
+constexpr std::string_view kGlobalOptionNames[] = {"--help", "--runtime-dir", "--state-dir", "--version"};
+// A name further than this from what was typed is not suggested.
+constexpr std::size_t kMaxSlips = 2;
+
 bool is_help_switch(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 void print_general_help(std::FILE* out) {
@@ -58,8 +68,66 @@
                std::string(command.help).c_str());
 }
 
-int unknown_command(std::string_view name) {
+// How many single-character slips (a character missing, extra, wrong, or
+// swapped with its neighbour) lie between `typed` and `name`.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // The rows of the distance table for i - 2, i - 1 and i typed characters.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The names of `known` nearest to `typed`, all of them on a tie. A name counts
+// only within kMaxSlips and one slip per three of its characters.
+std::vector<std::string_view> closest_names(std::string_view typed, std::span<const std::string_view> known) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string_view name : known) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > fewest || slips > name.size() / 3) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// One line on standard error with the names `typed` resembles, if any.
+void print_suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::string names;
+  for (const std::string_view name : closest_names(typed, known)) {
+    names += names.empty() ? "'" : " or '";
+    names += name;
+    names += '\'';
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s: did you mean %s?\n", std::string(kProgramName).c_str(), names.c_str());
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CliCommand& command : registered_commands()) names.push_back(command.name);
+  return names;
+}
+
+// `known` holds the names that would have been accepted in place of `name`.
+int unknown_command(std::string_view name, std::span<const std::string_view> known) {
   std::fprintf(stderr, "%s: unknown command '%s'\n", std::string(kProgramName).c_str(), std::string(name).c_str());
+  print_suggestion(name, known);
   print_general_help(stderr);
   return kExitUsage;
 }
@@ -88,6 +156,8 @@
       value = &options.state_directory;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "%s: unknown option '%s'\n", std::string(kProgramName).c_str(), argv[at]);
+      // "--state-dir=DIR" is not accepted, but its name is still recognizable.
+      print_suggestion(arg.substr(0, arg.find('=')), kGlobalOptionNames);
       print_general_help(stderr);
       return kExitUsage;
     } else {
@@ -112,12 +182,17 @@
       return kExitSuccess;
     }
     const CliCommand* command = find_command(args[0]);
-    if (command == nullptr) return unknown_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0], command_names());
     print_command_help(stdout, *command);
     return kExitSuccess;
   }
   const CliCommand* command = find_command(name);
-  if (command == nullptr) return unknown_command(name);
+  if (command == nullptr) {
+    // "help" is answered above without being looked up, so it is added here.
+    std::vector<std::string_view> known = command_names();
+    if (find_command("help") == nullptr) known.push_back("help");
+    return unknown_command(name, known);
+  }
   // A help switch before "--" shows the command's help; after it, it is an
   // argument like any other.
   const auto options_end = std::find(args.begin(), args.end(), "--");
